The information popup tests are harder to read and extend than they need to be. The closing-rule cases name the tapped place with free text, and any word the test does not recognise silently means the close button. The steps that tap a link row or a share button and look for the parent gate are written out twice, as are the popup and row lookups. Please tidy this so that a mistyped place cannot compile and each shared step is described once. All present checks, cases and expected values must stay as they are.

The closing-rule test is driven by TapCase, whose first field is a C string called where. The body copies it into a std::string and compares it with "beside" and then with "popup". The final else branch takes the centre of the close button, so that branch stands for "close" and for any other text as well.

That fallback is the real weakness. If someone adds a case and writes "besides", the test compiles, taps the close button and expects the numbers of a tap beside the popup. With an expected count of 1, the check on getTotalClick fails because the close button gives 3, and the message says nothing about the misspelling. If the expected values happen to be those of the close button, the case passes while testing something other than what its text says.

The set of places is small and closed, so an enumeration fits it. I call it Spot, with the values Beside, Popup and CloseButton, and put a short comment on each. A misspelled enumerator is a compile error, which moves the mistake from a puzzling test failure to the line where it is made. The comment that the popup point lies left of the rows moves to the enumerator, where a person writing a new case will look first.

The translation from a Spot to a point goes into pointAt, a static member of ClosingRule. It has to be a member because centre is a protected static function of the stage fixture, so a free function in the anonymous namespace could not call it. The switch returns from each case, and after it I put ADD_FAILURE and an empty Vec2. A value without a case then reports itself instead of borrowing the close button's position.

I also consider storing a function pointer in each TapCase, which would remove the switch. The functions would need access to centre and would have to be public so that the table outside the class could name them, and a failing parameter would print as an address. The enumeration keeps the table as plain data, and compilers that warn about unhandled enumerators will point at pointAt when a new spot is introduced.

The points themselves do not change. For the first case, the present code compares "beside" and sets at to (10, 10); the new code receives Spot::Beside and returns the same (10, 10), with count 1, closing true and 0 clicks still expected. For the second case, both versions convert (60, 300) from the popup's space to world space and expect count 2, no closing and 0 clicks. The third still taps the centre of the close button and expects count 3, closing and 1 click.

The second piece of repetition is the route to the parent gate. The link test taps the centre of a label, advances 0.1 seconds, checks a log line and asks ParentGate::current. The share-button test does the same four things with a button. Only the tapped node and the log text differ, so I put these steps into tapForGate, which takes exactly those two arguments.

The helper returns the gate and does not assert that there is one, because the two callers need different strengths. The link test uses EXPECT_NE and carries on, whereas the share test uses ASSERT_NE, since it calls close on the pointer straight afterwards. A fatal assertion inside a function that returns a pointer would not compile anyway, because GoogleTest's fatal macros return void. Leaving the decision to the caller keeps both checks at their present strength.

The log check can sit inside the helper because it is non-fatal in both places today. A failure there would be reported at the helper's line and not at the caller's, so I stream the expected text into the message. For the company row that text is "share companyLink clicked", which is enough to tell which tap went wrong. For the share buttons it is the single text that both of them log.

In the link test, the gate check now comes before the checks on the click count and the sound. This is safe: the tap and the 0.1 second advance have finished by the time the helper returns, and asking for the current gate or searching the log does not step time. The total count is still expected to be 0 and one click sound is still expected, so the observations are the same with a slightly different reporting order.

Counting click sounds needs a little care. The fixture's plays function reads the audio calls recorded since the last ask, so asking uses them up. I name the query clicksHeard and state this in its comment, because a short name could otherwise invite someone to call it twice and compare the results. Each of the two tests that uses it asks once, as it does now.

Whether the popup is still on the stage is also asked in several places through findAllOf and empty, once as part of popupGone and twice negated in an expectation. popupOnStage gives that question a positive name, so the expectations read as EXPECT_TRUE and popupGone becomes its negation combined with the check for exactly one HomeScene. In the other direction, shareButtons only forwards to findAllOf for ImageButton and has a single caller, so I drop it and let that test ask the driver directly.

Rows are fetched through getPopup and getChildByTag in three places, so rowOf takes the popup and a tag. The width check also loops over the literal range from 1 to 4. InfoHome publishes kCompanyTag, kFanpageTag, kIosTag and kAndroidTag with exactly those values, so I list the constants instead. The same four rows are checked in the same order, the tag is still streamed into the failure message, and the loop no longer depends on the tags being consecutive.

I think about keeping the popup as a fixture member so that rowOf and pointAt need no argument. The popup is destroyed when it closes, and a member would then hold a dangling pointer for the rest of the test, so passing the local pointer is safer. No new case is needed: the existing ones should pin down the three tap results, the four link rows, the two share buttons and the row widths just as before. What is worth confirming on review is that no expectation has lost its value or its strength.

@@ -35,48 +35,75 @@
     // taken over. The half second leaves time for that change.
     bool popupGone() {
         driver->advance(0.5);
-        return driver->findAllOf<InfoHome>().empty() && driver->findAllOf<HomeScene>().size() == 1;
+        return !popupOnStage() && driver->findAllOf<HomeScene>().size() == 1;
     }
-    std::vector<ImageButton*> shareButtons() { return driver->findAllOf<ImageButton>(); }
+    bool popupOnStage() { return !driver->findAllOf<InfoHome>().empty(); }
+    // Clicks since the audio was last asked for. Asking uses the calls up, so a second ask in a
+    // row counts none.
+    size_t clicksHeard() { return plays("Music/click.mp3").size(); }
+    // The popup's row with this tag, or null when it has none.
+    static Node* rowOf(InfoHome* popup, int tag) { return popup->getPopup()->getChildByTag(tag); }
+    // Taps a link row or a share button, expects its log line and gives the gate then on screen,
+    // or null. Whether a test can go on without a gate is for the caller to decide.
+    ParentGate* tapForGate(Node* control, const std::string& log) {
+        driver->tap(centre(control));
+        driver->advance(0.1);
+        EXPECT_TRUE(driver->logContains(log)) << log;
+        return ParentGate::current();
+    }
+};
+
+enum class Spot {
+    Beside,       // near the corner of the screen, outside the popup
+    Popup,        // the popup itself, left of the rows
+    CloseButton,  // the centre of the close button
 };
 
 // Where to tap, the count expected when the touch begins, whether the popup then closes, and how
 // many clicks are heard.
 struct TapCase {
-    const char* where;
+    Spot spot;
     int totalClick;
     bool closes;
     size_t clicks;
 };
 
-class ClosingRule : public InfoHomeTest, public ::testing::WithParamInterface<TapCase> {};
+class ClosingRule : public InfoHomeTest, public ::testing::WithParamInterface<TapCase> {
+  protected:
+    // The spot in world points, as the driver takes its touches.
+    static Vec2 pointAt(InfoHome* popup, Spot spot) {
+        switch (spot) {
+            case Spot::Beside:
+                return Vec2(10, 10);
+            case Spot::Popup:
+                return popup->getPopup()->convertToWorldSpace(Vec2(60, 300));
+            case Spot::CloseButton:
+                return centre(popup->getCloseButton());
+        }
+        ADD_FAILURE() << "a spot without a point";
+        return Vec2();
+    }
+};
 
 TEST_P(ClosingRule, ClosesWhenTheTapsCountedAreOdd) {
     const TapCase& c = GetParam();
     InfoHome* popup = open();
-    Vec2 at;
-    const std::string where = c.where;
-    if (where == "beside")
-        at = Vec2(10, 10);
-    else if (where == "popup")
-        at = popup->getPopup()->convertToWorldSpace(Vec2(60, 300));  // left of the rows
-    else
-        at = centre(popup->getCloseButton());
+    const Vec2 at = pointAt(popup, c.spot);
     driver->touch(TouchPhase::Began, at);
     // Read between the two phases, because the count is built as the touch begins and the decision
     // to close comes with the release.
     EXPECT_EQ(popup->getTotalClick(), c.totalClick);
     driver->touch(TouchPhase::Ended, at);
-    EXPECT_EQ(plays("Music/click.mp3").size(), c.clicks);
+    EXPECT_EQ(clicksHeard(), c.clicks);
     EXPECT_EQ(popupGone(), c.closes);
 }
 
 // Counts 1 and 3 are odd and close the popup; a tap on the popup itself counts 2 and keeps it
 // open. Only the close button clicks.
 INSTANTIATE_TEST_SUITE_P(Taps, ClosingRule,
-                         ::testing::Values(TapCase{"beside", 1, true, 0},
-                                           TapCase{"popup", 2, false, 0},
-                                           TapCase{"close", 3, true, 1}));
+                         ::testing::Values(TapCase{Spot::Beside, 1, true, 0},
+                                           TapCase{Spot::Popup, 2, false, 0},
+                                           TapCase{Spot::CloseButton, 3, true, 1}));
 
 struct LinkCase {
     int tag;
@@ -89,21 +116,18 @@
 TEST_P(Links, ATapOnALinkRowOpensTheGateAndLeavesThePopupOpen) {
     const LinkCase& c = GetParam();
     InfoHome* popup = open();
-    Node* label = popup->getPopup()->getChildByTag(c.tag);
+    Node* label = rowOf(popup, c.tag);
     ASSERT_NE(label, nullptr);
-    driver->tap(centre(label));
-    driver->advance(0.1);
+    EXPECT_NE(tapForGate(label, c.log), nullptr);
     // A link row keeps its tap out of the count. If the popup counted it as well, an odd total
     // could close it under the gate.
     EXPECT_EQ(popup->getTotalClick(), 0);
-    EXPECT_TRUE(driver->logContains(c.log));
-    EXPECT_EQ(plays("Music/click.mp3").size(), 1u);
-    EXPECT_NE(ParentGate::current(), nullptr);
+    EXPECT_EQ(clicksHeard(), 1u);
     // The address must wait for the gate, so nothing may have opened yet.
     EXPECT_TRUE(driver->platform().openedUrls().empty());
     ASSERT_TRUE(passGate());
     driver->advance(0.5);
-    EXPECT_FALSE(driver->findAllOf<InfoHome>().empty()) << "the popup stays";
+    EXPECT_TRUE(popupOnStage()) << "the popup stays";
     // With no address in the case, what the platform opened is left unchecked; the gate and the
     // popup staying open are still tested.
     if (!c.url.empty()) {
@@ -127,14 +151,11 @@
 
 TEST_F(InfoHomeTest, BothShareButtonsWaitForTheGate) {
     InfoHome* popup = open();
-    std::vector<ImageButton*> shares = shareButtons();
+    std::vector<ImageButton*> shares = driver->findAllOf<ImageButton>();
     ASSERT_EQ(shares.size(), 2u);
     for (ImageButton* share : shares) {
         EXPECT_TRUE(share->isVisible());
-        driver->tap(centre(share));
-        driver->advance(0.1);
-        EXPECT_TRUE(driver->logContains("share Link________ clicked"));
-        ParentGate* gate = ParentGate::current();
+        ParentGate* gate = tapForGate(share, "share Link________ clicked");
         ASSERT_NE(gate, nullptr);
         // Closes the gate without passing it. It has to be gone before the next round, so that the
         // second button is seen to raise a gate of its own.
@@ -143,19 +164,20 @@
         EXPECT_EQ(ParentGate::current(), nullptr);
     }
     EXPECT_EQ(popup->getTotalClick(), 0);
-    EXPECT_FALSE(driver->findAllOf<InfoHome>().empty());
+    EXPECT_TRUE(popupOnStage());
 }
 
 TEST_F(InfoHomeTest, RowsShowTheInformationTexts) {
     InfoHome* popup = open();
-    auto* company = dynamic_cast<Label*>(popup->getPopup()->getChildByTag(InfoHome::kCompanyTag));
+    auto* company = dynamic_cast<Label*>(rowOf(popup, InfoHome::kCompanyTag));
     ASSERT_NE(company, nullptr);
     EXPECT_NE(company->getString(), "KO CO");
     // Needed beside the check above, which an empty text would also pass.
     EXPECT_FALSE(company->getString().empty());
     // Rows stay inside the popup.
-    for (int tag = 1; tag <= 4; ++tag) {
-        Node* row = popup->getPopup()->getChildByTag(tag);
+    for (int tag : {InfoHome::kCompanyTag, InfoHome::kFanpageTag, InfoHome::kIosTag,
+                    InfoHome::kAndroidTag}) {
+        Node* row = rowOf(popup, tag);
         ASSERT_NE(row, nullptr);
         EXPECT_LT(row->getBoundingBox().maxX(), popup->getPopup()->getContentSize().width) << tag;
     }
